NameSet is slower and hungrier than its header promises. Adding a new name can move every record already held, so filling a set from a large archive may cost time that rises with the square of the number of names. A name the set already holds can also make the hash table double, and so fail with std::bad_alloc, although nothing is added. Filling a set should take time roughly proportional to the names' bytes, and offering a name that is already held should allocate nothing. Results, record order and the unchanged-on-failure promise must stay.

There are two separate faults in add, and both concern when storage grows. The first is the call held_.reserve(held_.size() + 1), which runs for each new name. The standard only requires reserve to provide at least the capacity asked for, and the common library implementations allocate exactly that amount. The push_back that follows then fills the vector to the brim, so the next new name reallocates again and copies every record once more. The geometric growth that push_back would have provided never gets a chance.

The second fault is the order of the work. The test 2 * (held_.size() + 1) > slots_.size() runs before the probe loop, so the table grows before add knows whether the name is new. If the loop then finds the name, add returns false, but the larger table has already been built and every held name has been hashed again to fill it. The header says that a record repeating a held name costs nothing, and at this threshold that is not true.

Two example inputs show the size of both problems. Where reserve allocates exactly what it is asked for, adding 1,000 distinct names makes 1,000 allocations for held_ and copies 0 + 1 + ... + 999 = 499,500 records. If the storage doubles instead, the capacities are 1, 2, 4 and so on up to 1,024, which is 11 allocations and 1,023 records copied. For the second fault, take a set with 8 names in 16 slots and add one of those names again. Today 18 > 16 holds, so the table becomes 32 slots and add then returns false. With the probe first, add returns false and the table keeps its 16 slots.

The simplest cure for the first fault would be to drop the reserve and rely on push_back. However, the reserve protects the promise that a throw leaves the set as it was: without it, push_back could fail after the name's bytes had already been appended to bytes_. I keep the reservation and make it geometric in a small helper, makeRoom, which asks for the larger of what is needed and twice what is held. Using it for bytes_ as well means that both vectors have their room before either one changes, so the insert and the push_back that follow have nothing left to allocate.

For the second fault I move the growth test below the probe loop. The loop needs a table to probe, so an empty set still gets its first 16 slots at the top of add. That allocation is never wasted, because the first name offered to an empty set is always new. When the table does grow after the probe, the slot index s belongs to the old table and has to be found again. The name is known to be absent by then, so the second search only needs the first free slot and compares no names. I keep the hash in a local variable so that the name is not hashed twice.

That second search is the same one grow already performs for each record it places in the new table. I put it in one function, freeSlot, and use it in both places, so that the linear probing used for placement is written once. The table is at most half full, so the search always reaches a zero slot. Records are still placed in index order, which leaves the layout of a grown table as it is today.

The failure cases need care because there are now three points that may throw in sequence. If grow throws, slots_ is untouched, because the new table is moved in only at the end. If either makeRoom call throws, the set may be left with a larger table or spare capacity, but it holds the same names and records as before. The slot itself is still written last, after the record is in.

The price is memory. held_ can now have spare capacity, up to nearly as many unused records as used ones, and while it is being moved the old and new blocks exist together. The header already allows the bytes and the records to be at most doubled while the set grows, and makeRoom stays within that: a first record reserves room for one, not for a fixed minimum. Any test with a tighter bound on the records than the header states would have to be checked.

Tests should count calls to the platform seam's allocate. One should fill a set with 8 names, make the next allocation fail, and add a held name in a different case: add must return false without throwing. Another should add about a thousand names and check that the number of allocations stays small. A third should fail each allocation in turn while a ninth name is added, then check that held() still has 8 records and that the same add succeeds afterwards.

@@ -2,6 +2,8 @@
 // added, and an open-addressed hash table of indices into the records,
 // hashed and compared upper-cased.
 #include "core/name_set.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
@@ -21,6 +23,24 @@
     return h ^ (h >> 29);
 }
 
+// The slot where a name of this hash goes, in a table that does not hold
+// the name and has at least one slot free.
+std::size_t freeSlot(const SeamVector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    return s;
+}
+
+// Makes room for `more` elements after those held, for at least twice those
+// held when the storage has to grow: reserve may allocate just what it is
+// asked for, and asking for one more each time would move them all each time.
+template <class T>
+void makeRoom(SeamVector<T>& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.size()));
+}
+
 bool sameUpper(std::string_view stored, std::string_view upper) {
     if (stored.size() != upper.size()) return false;
     for (std::size_t i = 0; i < upper.size(); ++i)
@@ -33,20 +53,19 @@
 void NameSet::grow() {
     const std::size_t count = slots_.empty() ? 16 : slots_.size() * 2;
     SeamVector<std::uint32_t> slots(count, 0);
-    const std::size_t mask = count - 1;
-    for (std::uint32_t i = 0; i < held_.size(); ++i) {
-        std::size_t s = hashOf(nameOf(held_[i])) & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = i + 1;
-    }
+    for (std::uint32_t i = 0; i < held_.size(); ++i)
+        slots[freeSlot(slots, hashOf(nameOf(held_[i])))] = i + 1;
     slots_ = std::move(slots);
 }
 
 bool NameSet::add(std::string_view name, const Held& record) {
     if (name.size() > 0xFFFF) return false;
-    if (2 * (held_.size() + 1) > slots_.size()) grow();
+    // The first name needs a table to be looked up in; after that the table
+    // grows only for a name that the lookup did not find.
+    if (slots_.empty()) grow();
     const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hashOf(name) & mask;
+    const std::uint64_t hash = hashOf(name);
+    std::size_t s = hash & mask;
     for (; slots_[s] != 0; s = (s + 1) & mask) {
         const Held& other = held_[slots_[s] - 1];
         if (other.nameLength != name.size()) continue;
@@ -56,10 +75,17 @@
             same = upperAscii(otherName[i]) == upperAscii(name[i]);
         if (same) return false;
     }
-    // Each step either completes or throws with the set unchanged: the
-    // slot is taken only once the bytes and the record are in.
+    // The name is new.  All that can throw comes first and leaves what the
+    // set holds unchanged: a larger table, then room for the record and for
+    // the bytes.  The steps after that allocate nothing, and the slot is
+    // taken last.
+    if (2 * (held_.size() + 1) > slots_.size()) {
+        grow();
+        s = freeSlot(slots_, hash);
+    }
+    makeRoom(held_, 1);
+    makeRoom(bytes_, name.size());
     const std::size_t at = bytes_.size();
-    held_.reserve(held_.size() + 1);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     Held added = record;
     added.nameAt = std::uint32_t(at);
